The first-floor walk takes just two pictures per view style: one ordinary door and the hidden door. Only the ordinary door is compared between styles, and lines are never compared with textures. A wall drawn the same in two styles, or a later door on the route drawn as bare wall, would go unnoticed.

Have the walk also picture the gate's east wall, the corridor's door and the hall's door. In each style the doors should look different from the walls, and each pictured place should look different in all three styles. With `QZ_SCREENSHOT_DIR` set, the new pictures should be kept too, and existing file names should stay.

The walk through the first floor already passes several places worth a picture, but `FirstFloorRoute` only takes two. The first is `doorShot`, in front of the door that leads to (10, 6), and the second is `hiddenDoorShot`, in front of the hidden door at (1, 13). Inside one view style the test checks that these two images differ. After the loop it checks `doors[0]` against `doors[1]` and `doors[1]` against `doors[2]`, and `doors` holds the ordinary door only.

That leaves two gaps. The hidden door image is never compared between styles, so no plain wall is checked across them, although walls are probably most of what a player sees in the maze. The route also opens the corridor's door and the hall's door with `Return`, and nothing records how they look. The walk proves that they open, not that they are drawn.

Two example faults show the difference. Suppose texture mode falls back to the line drawing, so the ordinary door gives the same image in modes 0 and 2. Lines still differ from surfaces, and surfaces still differ from the fallback image, so both present comparisons pass. With the third comparison, `styles[kViewLines][i]` against `styles[kViewTextures][i]`, the fault fails at each pictured place.

Now suppose the corridor's door is drawn as bare wall in surface mode, looking just like the gate's wall. At present the walk still goes through it with `Return`, both existing images are fine, and the test passes. With a picture of that door, the comparison within the style fails and its message reads "corridor-door and gate-wall", so the reader knows at once which place to look at.

I want the pictured places in one table, `kWalkShots`, where each entry has a name and says whether it shows a door. The alternative is to keep adding path parameters to `FirstFloorRoute` and a matching pair of local variables to the test. With five pictures that means five string parameters that are easy to swap, and five copies of the load, null check and save. With the table, the route takes the folder and names its shots, and the test runs one loop over the entries.

The new places have to be ones where the expected look is certain. At the gate, the party turns left and bumps into the east wall, so a picture between the turn and the bump faces a wall directly. At (10, 11) it turns right and opens the corridor's door, and at (3, 12) it turns left and opens the hall's door, so a picture just before each `Return` faces a door. I leave out the open road, because what is drawn there depends on how far the party can see, and I have no firm expectation to state. A shot step already sits between key presses in the present route, so further ones should not disturb the walk.

Some pairs must not be compared. The hidden door is meant to look like a wall, so the gate's wall and the hidden door may well give similar images, and I expect nothing of that pair. The three ordinary doors may also look alike when seen from the same distance. The comparison therefore only pairs an entry marked `ofDoor` with one that is not. That still includes the present check of the ordinary door against the hidden door, and it adds the gate's wall as a second reference.

Across styles, each place is compared with itself in all three pairs. The loop visits `kViewLines`, `kViewSurfaces` and `kViewTextures` in that order, and their values are 0, 1 and 2, so the constants can index the collected pictures directly. If an image is missing, the `ASSERT_FALSE` leaves the test before the cross-style loop runs, so the indexing never reaches a style that was not stored.

The pictures kept for a person to look at need some care. Today `QZ_SCREENSHOT_DIR` receives files such as `maze-door-1.png` and `maze-hidden-door-1.png`. I name the table entries `door` and `hidden-door` so that the pattern of name and mode produces those same file names, with three more files per style beside them. `KeepShot` in the test support code could do the copying, but it uses a file copy that can throw when the folder is missing, whereas `QImage::save` only returns false. I keep `save` so that this optional output behaves as it does now.

The comment above the route says that each shot faces a door, which stops being true once the gate's wall is pictured, so it has to change as well. The checks on the exit code, the messages, the return to the castle and the saved member all stay. No key press of the walk changes, so the two bumps and the single question at the gate should appear as before.

@@ -49,6 +49,23 @@
   ASSERT_TRUE(SaveConfig(folder / kConfigFileName, config));
 }
 
+// A picture the walk takes of the wall or door right in front of the party.
+struct Shot {
+  const char* name;
+  bool ofDoor;  // false: what it shows looks like a plain wall
+};
+constexpr std::array<Shot, 5> kWalkShots{{
+    {"gate-wall", false},
+    {"door", true},
+    {"corridor-door", true},
+    {"hall-door", true},
+    {"hidden-door", false},
+}};
+
+std::string ShotPath(const TempFolder& folder, const std::string& name) {
+  return (folder / (name + ".png")).string();
+}
+
 std::vector<std::string> Repeat(int times, const std::string& key) {
   return std::vector<std::string>(static_cast<size_t>(times), key);
 }
@@ -57,26 +74,27 @@
 // into the gate's east wall, the procession road east, the door south of it,
 // down to the corridor and its door, west to the great hall's door, then
 // through the hidden door in the hall's corner and back up the one-way lane
-// to the gate, walking into it northward. Each shot faces a door.
-std::vector<std::string> FirstFloorRoute(const std::string& doorShot,
-                                         const std::string& hiddenDoorShot) {
+// to the gate, walking into it northward. It takes each of kWalkShots once.
+std::vector<std::string> FirstFloorRoute(const TempFolder& folder) {
+  const auto shot = [&](const char* name) { return "shot:" + ShotPath(folder, name); };
   std::vector<std::vector<std::string>> legs = {
-      {"I", "Return", "L"},      // a member's status window from the party panel, and left
-      {"Left", "Up", "Return"},  // いてっ！ and the message closed
+      {"I", "Return", "L"},  // a member's status window from the party panel, and left
+      {"Left", shot("gate-wall"), "Up", "Return"},  // いてっ！ and the message closed
       {"Right"},
       Repeat(4, "Up"),  // down to the road
       {"Left"},
-      Repeat(10, "Up"),                               // east along it to (10, 4)
-      {"Right", "Up", "shot:" + doorShot, "Return"},  // through the door to (10, 6)
+      Repeat(10, "Up"),                         // east along it to (10, 4)
+      {"Right", "Up", shot("door"), "Return"},  // through the door to (10, 6)
       {"Right", "Up", "Left"},
-      Repeat(5, "Up"),                    // (9, 11)
-      {"Left", "Up", "Right", "Return"},  // the corridor's door to (10, 12)
+      Repeat(5, "Up"),                                           // (9, 11)
+      {"Left", "Up", "Right", shot("corridor-door"), "Return"},  // the corridor's door to (10, 12)
       {"Right"},
-      Repeat(7, "Up"),                          // west to (3, 12)
-      {"Left", "Return", "Right", "Up", "Up"},  // into the hall, to (1, 13)
-      {"Right", "shot:" + hiddenDoorShot},      // the hidden door looks like a wall
-      {"Up", "Return"},                         // いてっ！: walking does not open it
-      {"Return"},                               // pushing does: (1, 12)
+      Repeat(7, "Up"),                        // west to (3, 12)
+      {"Left", shot("hall-door"), "Return"},  // into the hall
+      {"Right", "Up", "Up"},                  // to (1, 13)
+      {"Right", shot("hidden-door")},         // the hidden door looks like a wall
+      {"Up", "Return"},                       // いてっ！: walking does not open it
+      {"Return"},                             // pushing does: (1, 12)
       {"Left", "Up", "Right"},
       Repeat(12, "Up"),  // up the lane into the gate
       {"Y"},             // 城へ戻りますか？
@@ -95,14 +113,12 @@
 }
 
 TEST(MazePlayTest, AWalkThroughTheFirstFloorInEachViewStyleAndBackToTheCastle) {
-  std::vector<QImage> doors;
+  std::vector<std::vector<QImage>> styles;  // by view mode: its pictures, as in kWalkShots
   for (int16_t mode : {kViewLines, kViewSurfaces, kViewTextures}) {
     SCOPED_TRACE(::testing::Message() << "view mode " << mode);
     TempFolder folder;
     PrepareGame(folder, mode);
-    const std::string door = (folder / "door.png").string();
-    const std::string hidden = (folder / "hidden.png").string();
-    Play play = RunScript(folder, FirstFloorRoute(door, hidden));
+    Play play = RunScript(folder, FirstFloorRoute(folder));
     ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
     EXPECT_EQ(Count(play.transcript, "いてっ！"), 2u) << play.transcript;
     EXPECT_EQ(Count(play.transcript, "城へ戻りますか？"), 1u) << play.transcript;
@@ -112,16 +128,23 @@
     ASSERT_NE(maze, std::string::npos) << play.transcript;
     EXPECT_NE(play.transcript.find("[place: castle]", maze), std::string::npos) << play.transcript;
 
-    QImage doorImage(QString::fromStdString(door));
-    QImage hiddenImage(QString::fromStdString(hidden));
-    ASSERT_FALSE(doorImage.isNull());
-    ASSERT_FALSE(hiddenImage.isNull());
-    EXPECT_NE(doorImage, hiddenImage);
-    doors.push_back(doorImage);
-    if (const char* keep = std::getenv("QZ_SCREENSHOT_DIR")) {
-      doorImage.save(QString("%1/maze-door-%2.png").arg(keep).arg(mode));
-      hiddenImage.save(QString("%1/maze-hidden-door-%2.png").arg(keep).arg(mode));
+    std::vector<QImage> pictures;
+    for (const Shot& shot : kWalkShots) {
+      QImage picture(QString::fromStdString(ShotPath(folder, shot.name)));
+      ASSERT_FALSE(picture.isNull()) << shot.name;
+      if (const char* keep = std::getenv("QZ_SCREENSHOT_DIR")) {
+        picture.save(QString("%1/maze-%2-%3.png").arg(keep).arg(shot.name).arg(mode));
+      }
+      pictures.push_back(picture);
     }
+    // Every door can be told from every wall, the hidden door counting as a wall.
+    for (size_t i = 0; i < kWalkShots.size(); ++i) {
+      for (size_t j = 0; j < kWalkShots.size(); ++j) {
+        if (!kWalkShots[i].ofDoor || kWalkShots[j].ofDoor) continue;
+        EXPECT_NE(pictures[i], pictures[j]) << kWalkShots[i].name << " and " << kWalkShots[j].name;
+      }
+    }
+    styles.push_back(pictures);
     // Back in town, and the game left there: the member is free in the
     // castle, not standing in the maze.
     Game saved;
@@ -129,8 +152,13 @@
     EXPECT_EQ(saved.Chara.Get(1).LocLevel, 0);
     EXPECT_EQ(saved.Chara.Get(1).PartyNo, 0);
   }
-  EXPECT_NE(doors[0], doors[1]);
-  EXPECT_NE(doors[1], doors[2]);
+  // The same place looks different in each style, wall or door.
+  for (size_t i = 0; i < kWalkShots.size(); ++i) {
+    SCOPED_TRACE(kWalkShots[i].name);
+    EXPECT_NE(styles[kViewLines][i], styles[kViewSurfaces][i]);
+    EXPECT_NE(styles[kViewSurfaces][i], styles[kViewTextures][i]);
+    EXPECT_NE(styles[kViewLines][i], styles[kViewTextures][i]);
+  }
 }
 
 TEST(MazePlayTest, TheWindowClosedOnAStepsMessageEndsTheGameThere) {
